The hyperlink dialog tests record a click's control id and notification code, but not the window that sent it. A command carrying the wrong window handle would still pass. The click test should also check that each link's click names that link as its sender.

RecordingDialogProc stores LOWORD(wParam) and HIWORD(wParam) for each WM_COMMAND and leaves its last parameter unnamed, so the sender handle in lParam is discarded. For a control notification, Windows puts the control's window handle there, and a dialog procedure may rely on it instead of the id. Links pass their clicks to the parent as the static control's STN_CLICKED, and the parent has a replacement procedure too, so the handle is part of what has to arrive intact.

Take a click on the first link that arrives with the right wParam but a null lParam. The present lines record IDC_LINK_FIRST with STN_CLICKED, which equals the expected entry, so the test passes. With the sender kept, the recorded value is STN_CLICKED paired with a null handle, while the expected value is STN_CLICKED paired with links[0], so the comparison fails. A correct click on the second link gives IDC_LINK_SECOND with STN_CLICKED and links[1], and still matches.

I keep the multimap keyed by control id and widen only its value to a pair of notification code and HWND. A second container for the handles would need its own clearing between tests and could drift out of step with the first. A small struct would need an equality operator for the multimap comparison, and a pair already has one. Other code that only empties the container should be unaffected by the value type, though that still has to be checked. The pair calls for the utility header, and the comment describing the container has to mention the sender.

The click test should keep comparing the whole multimap in one check. That still pins down exactly one command per link and none from the plain static, because an extra entry makes the containers unequal. The dialog procedure's return values stay as they are, so dialog handling does not change. I expect the new check to pass with the control as it stands, since the handle is supplied by the static control itself and the parent's replacement procedure probably forwards WM_COMMAND untouched.

@@ -9,20 +9,25 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Commands that reached the test dialog's procedure: control id -> notification codes.
-std::multimap<int, int> ReceivedCommands;
+// A command's notification code and the window that its lParam names as the sender.
+using Notification = std::pair<int, HWND>;
+
+// Commands that reached the test dialog's procedure: control id -> notifications.
+std::multimap<int, Notification> ReceivedCommands;
 
 // Records each command and returns TRUE as handled. It returns TRUE for WM_INITDIALOG so the
 // dialog manager sets the focus, and FALSE for everything else so the default dialog handling
 // applies.
-INT_PTR CALLBACK RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        ReceivedCommands.emplace(LOWORD(wParam), HIWORD(wParam));
+        const Notification notification(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        ReceivedCommands.emplace(LOWORD(wParam), notification);
         return TRUE;
     }
     return message == WM_INITDIALOG;
@@ -303,9 +308,11 @@
         // Drops any capture a control kept before the next control is clicked.
         ReleaseCapture();
     }
-    const std::multimap<int, int> expected = {{IDC_LINK_FIRST, STN_CLICKED},
-                                              {IDC_LINK_SECOND, STN_CLICKED}};
-    // Exactly one click per link, and none from the plain static.
+    const std::multimap<int, Notification> expected = {
+        {IDC_LINK_FIRST, Notification(STN_CLICKED, links[0])},
+        {IDC_LINK_SECOND, Notification(STN_CLICKED, links[1])}};
+    // Exactly one click per link, each naming that link as its sender, and none from the plain
+    // static.
     EXPECT_EQ(ReceivedCommands, expected);
 }
 
